When the first read of a line file returns three bytes or fewer although more data follows, a UTF-8 byte-order mark can end up in the first line, or the whole file can look empty. Lines should come out the same however the reads are split, because a misread start silently loses content.

Fill makes a single call to file_.Read for each buffer and then runs SkipByteOrderMark on whatever arrived. File::Read only promises up to size bytes, with 0 meaning the end of the data or a read error, so a short result is legal while more data follows. For most buffers that does no harm. The first buffer is different, because the mark check at bufferOffset_ 0 has only that one chance to see the three bytes of kUtf8ByteOrderMark.

Take a file that holds the mark followed by ";a" and a line end. If the first Read returns 2 bytes, the check has only EF BB to look at, so the mark stays in the text and the first line no longer starts with ";". If the first Read returns exactly 3 bytes, removing the mark leaves length_ at 0, which Fill probably treats as the end of the file. AtEnd is then true at once, and callers that loop on it process nothing and see no error. With the new lines, both cases keep reading until at least 4 bytes are present, so the mark is removed and ";" is the first byte of the buffer.

The minimum for the first buffer is the size of the mark plus one. Three bytes would be enough to recognise the mark, but would still allow the empty buffer. I could teach SkipByteOrderMark to remember a partial mark across buffers, but that needs extra state and would complicate the offsets that the marks depend on. Filling every buffer completely would also work, but it changes the read pattern of the whole file for a problem that exists only at its start. Later buffers therefore ask for 1 byte, which one successful Read satisfies, as today.

A file of three bytes or fewer never reaches the minimum. The loop stops when Read returns 0 and keeps what it has, at the cost of one more read for a file of one to three bytes. A file that holds only the mark still ends up with an empty buffer, which is right there. A short read is hard to force through the concrete File class, so tests should at least pin down the sizes around the minimum: an empty file, one byte without a mark, the mark alone, and the mark followed by one byte.

@@ -52,6 +52,24 @@
 }
 
 }  // namespace line_scan
+
+namespace {
+
+// One read may bring fewer bytes than the file still has, so it is repeated until at least least
+// bytes are there or a read brings nothing.
+std::size_t ReadAtLeast(platform::File& file, char* buffer, std::size_t size, std::size_t least) {
+    std::size_t length = 0;
+    while (length < least) {
+        const std::size_t count = file.Read(buffer + length, size - length);
+        if (count == 0) {
+            break;
+        }
+        length += count;
+    }
+    return length;
+}
+
+}  // namespace
 
 LineReader::LineReader(platform::File file, platform::LineRules rules, line_scan::Kind scan)
     : file_(std::move(file)), rules_(rules), scan_(scan), buffer_(std::make_unique<char[]>(kBufferSize)) {
@@ -74,7 +92,10 @@
     }
     bufferOffset_ += length_;
     position_ = 0;
-    length_ = file_.Read(buffer_.get(), kBufferSize);
+    // The first buffer needs one byte more than the byte-order mark: a part of the mark would not be
+    // recognized, and the mark alone would leave an empty buffer, which means the end of the file.
+    const std::size_t least = bufferOffset_ == 0 ? platform::kUtf8ByteOrderMark.size() + 1 : 1;
+    length_ = ReadAtLeast(file_, buffer_.get(), kBufferSize, least);
     SkipByteOrderMark();
     // Cutting length_ at the Ctrl-Z hides all bytes behind it from every scan, and the flag keeps
     // the next Fill from reading on.
